The tests for the text form leave part of its interface unchecked. Nothing covers the pieces that PrintText hands to a caller, the check for a text that has only comments and empty lines, or the rule that a text may have just one section. Nor is printed output read back when names contain characters such as "]", "=" or a newline. A mistake there could corrupt a registry or accept the wrong section unnoticed. Please cover these cases without tying the tests to wording or punctuation that the interface does not promise.

The interface of the text form is wider than what its tests exercise. Besides the one-argument PrintText and ParseText, it declares a PrintText that passes pieces to a callback, a TextRules member called only_section, and IsEmptyText. The loop over the readable rows makes a single comparison, ParseText(row.text) against row.sections. A text goes in, sections come out, and every other promise of the interface is left to chance at that point.

The gap matters because these functions meet in one workflow. According to the interface, "show" prints the text form, while "edit" and "load --text" read it. Somebody who edits a registry therefore depends on printed text coming back unchanged, and probably also on an empty buffer being recognised and on a stray section being refused. If only_section were silently ignored, the comparison in that loop would still succeed.

I start with reading back. The present printing check compares a literal in which the key "[k" becomes '[k' in quotes, and it stops there. It shows how such a name is written, but not that ParseText understands it. A dedicated test takes awkward names, uses each one as section, key and value at once, and requires ParseText(PrintText(sections)) to equal sections.

The choice of names follows from the syntax. "a]b" could end a header too early, "a=b" could split a key in the wrong place, "#a" could pass for a comment, and " s " loses its spaces unless quotes protect them. The name "a\nb" needs the $'...' form, so a header or key must accept escapes as well as plain quotes. All of these names are lower case, because names are folded on reading and a capital would rightly not come back.

Take "a]b" as an example. QuoteWord puts printable text with a special character in single quotes, so the header should be printed as ['a]b']. If the reader looked for the first "]" without regard to quotes, it would cut the name inside the quotes, and the new comparison would fail. With only the literal comparison of printed text, such a reader goes unnoticed. The message of a failed comparison includes the printed text, so the culprit is easy to see.

The same reading back fits the existing rows, whose expected sections already hold values with quotes, backslashes, inner spaces and newlines. One more comparison in the loop prints row.sections and parses the result. It costs one line and reuses data that is there anyway, which seems better to me than a second table of values.

IsEmptyText also fits that loop. Each row that expects no sections is a text of comments and blank lines, and each row that expects a section has a header, so the answer must equal row.sections.empty(). The only row without sections today is "nothing", the empty string, which is too weak. I want rows for comments alone, for a last comment without a newline, and for white space alone. The comment "# [s]" in one of them contains a header that must not count.

I deliberately do not ask IsEmptyText about malformed texts. The interface says what it returns, but not whether it parses the text in full, so an expectation about an unfinished quote would pin down something that is not promised. Every text in the readable rows is valid, which keeps the check independent of how the function works inside.

For only_section there are two sides. The permissive side belongs in the loop: when a row yields exactly one section, naming that section as the allowed one must change nothing. The row with "[Net]" is the interesting one, because the rule holds the folded name "net" while the text has a capital. I restrict this to rows with one section, since the row with "s" and "t" would rightly be refused, and the interface does not say what an empty text gives under the rule.

The strict side needs its own test. For "[s]\nk=v\n[t]\n" with "s" as the allowed section, the third line is at fault. Today's comparison has nothing to say about it, as plain parsing accepts the text and returns both sections. The new test first confirms that plain parsing finds "t", so the refusal can come only from the rule. It then expects exit status 4, which is NotADocument, and an error that starts with "ledgerctl: x: line 3: ".

I stop at that start on purpose. The interface promises a line number and the kind of failure, but it does not give the sentence that explains a section that is not allowed. Copying a guessed sentence into a test would be wrong, and a looser comparison still catches an ignored rule, a wrong line or a wrong status. Two further texts put the foreign section first and between two pieces of "s", so the expected line numbers are 1 and 4.

The callback form of PrintText needs a small collector. PiecesOf joins every piece into one text and also joins the pieces of each TextPart separately. The joined text must equal what the one-piece PrintText returns, including for an empty registry. Counting pieces or comparing them one by one would be stricter, but it would forbid a harmless change such as passing a bracket together with its name.

For the parts I check only what the enumeration means. With a section "net" that has the key "ip" and the value "10.0.0.1", the SectionName pieces must contain "net" and not "ip", while the Key pieces must contain "ip" but neither "net" nor the value. A caller that highlights names probably relies on exactly this. Whether "[" or "=" belongs to a name piece stays open.

The interface also says that the callback may throw. A separate test throws a Failure with ExitStatus::Local from the first call and expects the same failure to arrive through FailureOf, with status 10 and one call in total. This guards against output that continues after a write has failed. The program itself stays as it is. In the test file, the opening comment has to mention the new coverage and the reason for comparing just the start of that one message, and map is included directly because the collector uses it.

@@ -3,15 +3,34 @@
  * the text form that PrintText writes and ParseText reads. Each quoting row also parses its word
  * back as a value, so quoting and reading must agree for every UTF-8 text. ParseText failures are
  * compared through FailureOf, with status 3 for names outside ASCII and 4 otherwise, and once more
- * with a source name that must then prefix the message.
+ * with a source name that must then prefix the message. PrintText is also tested piece by piece, and
+ * what it prints is read back. Where a text has a section that TextRules do not allow, only the status
+ * and the start of the message are compared, because the interface does not promise its wording.
  */
 #include "client/text_form.h"
 
+#include <map>
+
 #include "client/quote_word.h"
 #include "tests/unit/client/client_fixture.h"
 
 namespace ledgerctl {
 namespace {
+
+/// What PrintText passes to its callback: all pieces joined, and the pieces of each part joined.
+struct Pieces {
+  std::string text;
+  std::map<TextPart, std::string> by_part;
+};
+
+Pieces PiecesOf(const RegistrySections& sections) {
+  Pieces pieces;
+  PrintText(sections, [&](TextPart part, const std::string& piece) {
+    pieces.text += piece;
+    pieces.by_part[part] += piece;
+  });
+  return pieces;
+}
 
 TEST(QuoteWord, QuotesForAShellAndEscapesForATerminal) {
   struct Row {
@@ -106,6 +125,46 @@
             "['']\n''=x\n\n[empty]\n\n[net]\n'[k'=\nip=10.0.0.1\n");
 }
 
+TEST(TextForm, IsPassedOnInPieces) {
+  EXPECT_EQ(PiecesOf({}).text, "");
+  const RegistrySections sections = {{"", {{"", "x"}}}, {"empty", {}}, {"net", {{"ip", "10.0.0.1"}}}};
+  const Pieces pieces = PiecesOf(sections);
+  EXPECT_EQ(pieces.text, PrintText(sections));
+  // Names have parts of their own, and values do not get into them. Whether punctuation such as "["
+  // belongs to the piece of a name is left open.
+  const std::string& section_names = pieces.by_part.at(TextPart::SectionName);
+  EXPECT_NE(section_names.find("empty"), std::string::npos) << section_names;
+  EXPECT_NE(section_names.find("net"), std::string::npos) << section_names;
+  EXPECT_EQ(section_names.find("ip"), std::string::npos) << section_names;
+  const std::string& keys = pieces.by_part.at(TextPart::Key);
+  EXPECT_NE(keys.find("ip"), std::string::npos) << keys;
+  EXPECT_EQ(keys.find("net"), std::string::npos) << keys;
+  EXPECT_EQ(keys.find("10.0.0.1"), std::string::npos) << keys;
+}
+
+TEST(TextForm, EndsWithTheFailureOfTheCallback) {
+  const RegistrySections sections = {{"s", {{"k", "v"}}}};
+  int calls = 0;
+  EXPECT_EQ(test_client::FailureOf([&] {
+              PrintText(sections, [&](TextPart, const std::string&) {
+                ++calls;
+                throw Failure(ExitStatus::Local, "full");
+              });
+            }),
+            test_client::Fails(10, "full"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TextForm, IsReadBackAsPrinted) {
+  // Each text is the name of a section, the name of a key and a value at once. Unquoted, most of them
+  // would be taken for syntax. None has a capital letter, since names are folded when they are read.
+  for (const std::string text :
+       {"", " s ", "a b", "a=b", "#a", "[a]", "a]b", "it's", "a\\b", "$a`b`", "a\nb", "\r\t", "\033[31m"}) {
+    const RegistrySections sections = {{text, {{text, text}, {"k", ""}}}};
+    EXPECT_EQ(ParseText(PrintText(sections)), sections) << PrintText(sections);
+  }
+}
+
 TEST(TextForm, IsReadWithSpacesCommentsAndQuotes) {
   struct Row {
     const char* name;
@@ -119,6 +178,9 @@
   // join one section.
   const Row rows[] = {
       {"nothing", "", {}},
+      {"only comments", "# a\n\n  # [s]\n", {}},
+      {"comment without a newline", "# k=v", {}},
+      {"only white space", " \t\n  \n", {}},
       {"comments and empty lines", "# a\n\n  \t\n  # b\n[s]\n", {{"s", {}}}},
       {"no newline at the end", "[s]\nk=v", {{"s", {{"k", "v"}}}}},
       {"CR LF", "[s]\r\nk=v\r\n", {{"s", {{"k", "v"}}}}},
@@ -140,6 +202,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ParseText(row.text), row.sections);
+    EXPECT_EQ(ParseText(PrintText(row.sections)), row.sections);
+    // Each row without sections has only empty lines and comments, and each other row has a header.
+    EXPECT_EQ(IsEmptyText(row.text), row.sections.empty());
+    if (row.sections.size() == 1) {
+      // To allow only the section that the text has changes nothing, even if its header has capitals.
+      EXPECT_EQ(ParseText(row.text, {"", row.sections.begin()->first}), row.sections);
+    }
   }
 }
 
@@ -179,5 +248,28 @@
   }
 }
 
+TEST(TextForm, MayBeLimitedToOneSection) {
+  struct Row {
+    const char* name;
+    const char* text;
+    int line;  // of the header that is not allowed
+  };
+  const Row rows[] = {
+      {"another section alone", "[t]\n", 1},
+      {"another section at the end", "[s]\nk=v\n[t]\n", 3},
+      {"another section between two pieces", "[s]\na=1\n\n[t]\n[s]\nb=2\n", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Without the limit the text has no mistake.
+    EXPECT_EQ(ParseText(row.text).count("t"), 1U);
+    const auto [status, output, error] = test_client::FailureOf([&] { ParseText(row.text, {"x", "s"}); });
+    const std::string start = "ledgerctl: x: line " + std::to_string(row.line) + ": ";
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace ledgerctl
